The message box drawing tests do more pixel work than their checks need. The bonus box test draws one frame only to have it drawn, yet the whole picture is still copied back from GL and thrown away. The loops that count red and blue pixels fetch each sampled pixel twice, and all three counting loops convert virtual coordinates for each sample. Please make these tests read back only the frames they look at and fetch each counted pixel once. The same pixels, thresholds and screenshots must stay, so that the tests check exactly what they check today.

The draw() helper does two jobs: it renders the application into the back buffer, and it then returns window->readPixels(). In the bonus box test, the bare draw() before frames(1) ignores that return value. The host window's Pixels holds RGBA8 data, so the ignored call still copies four bytes for every pixel of a kWidth by kHeight frame into a vector that is destroyed at once. The rendering itself probably matters there, because pictures may be loaded or laid out by the first frame. Only the readback is waste.

The counting loops are the other repeated work. The red loop calls rgb(boxed, x, y) twice per sample, once for the channel at shift 16 and once for the channel at shift 8. The blue loop does the same with shifts 0 and 16. Each rgb() call multiplies two floats by kScale, truncates them and calls pixels.at(). The dark loop fetches each sample only once, but it covers the largest area and still pays for the float conversion at every step.

For the readback I split the rendering part out of draw() into its own method, and let draw() call it and then read the pixels. The discarded frame can then use the rendering part alone. Dropping that first frame altogether would be cheaper still, but the later screenshot and colour checks could depend on it, so I keep it. I also keep glFinish() in the shared part, so that the unread frame is finished at the same point as today.

For the loops I want one counting helper that converts the edges of the virtual area to pixel coordinates once, walks whole pixels row by row, and hands each fetched colour to a predicate. Storing rgb() in a local variable inside the red and blue loops would remove the double fetch, but it would leave the conversions and three copies of the same nested loop. Indexing the rgba vector directly would avoid the at() call as well. However, at() is the accessor that defines the byte order, and bypassing it would put that knowledge into the test for little gain, so I stay with at().

The walk must visit exactly the pixels that the present loops visit. They step by 4 virtual units, which is one pixel if kScale is 0.25; the constant has to be confirmed, since the equivalence rests on it. For the red area, x runs from 714 to 750, which gives 178.5 to 187.5 and truncates to columns 178 to 187. The new bounds truncate 714 to 178 and the exclusive edge 754 to 188, so they cover the same ten columns. The rows go from 60 to 69 in both forms. These are the same 100 pixels, now with 100 calls of at() instead of 200.

The blue area works out the same way. The x values 437 to 513 give columns 109 to 128, and the y values 392 to 468 give rows 98 to 117. That is 400 pixels, so the fetches drop from 800 to 400. The dark area is 115 columns by 45 rows, or 5175 pixels, before and after. It gains only from converting its edges once.

Truncating the exclusive edge is safe here because each area's width and height are multiples of 4, so both edges of an axis have the same fraction and the pixel count comes out exact. An area of another size could differ by one column or row from a stepped float loop. A comment on the helper should therefore say that it counts pixels of a virtual area, with the right and bottom edges outside it.

No new test case is needed, because the existing assertions pin the behaviour: red and blue must each exceed 20, and dark must exceed 10. The predicates keep the comparisons as they are, including the margin of 60 and the limit 0x90. The screenshot of the bonus box still comes from the second frame, which is read back as before. The saving is modest for a single run, but it comes with simpler loops and no loss of coverage.

@@ -99,12 +99,17 @@
         ScreenMetrics::instance().reset();
     }
 
-    host::Pixels draw()
+    // Draws a frame without reading it back, for frames whose pixels nobody looks at.
+    void render()
     {
         testsupport::beginPixelFrame(kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         app.draw();
         glFinish();
+    }
+    host::Pixels draw()
+    {
+        render();
         return window->readPixels();
     }
     void frames(int count)
@@ -121,6 +126,21 @@
         return pixels.at(static_cast<int>(vx * kScale), static_cast<int>(vy * kScale)) >> 8;
     }
     static int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+    // How many pixels of a virtual area pass the predicate, which gets each colour as
+    // 0xRRGGBB; the right and bottom edges are outside. Each pixel is fetched once.
+    template <class Predicate>
+    static int countPixels(const host::Pixels& pixels, float left, float top, float right, float bottom,
+                           Predicate passes)
+    {
+        const int firstX = static_cast<int>(left * kScale);
+        const int endX = static_cast<int>(right * kScale);
+        const int endY = static_cast<int>(bottom * kScale);
+        int count = 0;
+        for (int y = static_cast<int>(top * kScale); y < endY; ++y)
+            for (int x = firstX; x < endX; ++x)
+                count += passes(pixels.at(x, y) >> 8) ? 1 : 0;
+        return count;
+    }
     static void saveShot(const host::Pixels& pixels, const char* name)
     {
         if (const char* dir = std::getenv("VY_SCREENSHOT_DIR")) {
@@ -158,20 +178,18 @@
         const std::uint32_t button = rgb(boxed, x, 478);
         EXPECT_GT(channel(button, 8), channel(button, 16) + 40) << x << std::hex << " " << button;
     }
-    int red = 0;
-    for (float y = 242; y < 282; y += 4)
-        for (float x = 714; x < 754; x += 4)
-            red += channel(rgb(boxed, x, y), 16) > channel(rgb(boxed, x, y), 8) + 60 ? 1 : 0;
+    const int red = countPixels(boxed, 714, 242, 754, 282, [](std::uint32_t colour) {
+        return channel(colour, 16) > channel(colour, 8) + 60;
+    });
     EXPECT_GT(red, 20);
     // The screen behind is covered: every channel well below half of what it was.
     const std::uint32_t covered = rgb(boxed, 100, 100);
     for (int shift : {16, 8, 0})
         EXPECT_LE(channel(covered, shift) * 2, channel(before, shift)) << std::hex << covered << " " << before;
     // The question's text: dark pixels in the message field.
-    int dark = 0;
-    for (float y = 254; y < 434; y += 4)
-        for (float x = 282; x < 742; x += 4)
-            dark += channel(rgb(boxed, x, y), 16) < 0x90 ? 1 : 0;
+    const int dark = countPixels(boxed, 282, 254, 742, 434, [](std::uint32_t colour) {
+        return channel(colour, 16) < 0x90;
+    });
     EXPECT_GT(dark, 10);
 
     // A tap on the left button answers yes, and the screen comes back as it was.
@@ -218,17 +236,16 @@
     Widget* manaOnly = box->findChild("001", true);
     manaOnly->setVisible(true);
     dynamic_cast<Label*>(manaOnly->findChild("mana_amount", false))->setText(false, "50");
-    draw();
+    render();
     frames(1);
     const host::Pixels pixels = draw();
     saveShot(pixels, "message_box_inapp_bonus.png");
     // The red ribbon across the top, the mana icon's blue in the shown row, the green button.
     const std::uint32_t ribbon = rgb(pixels, 240, 230);
     EXPECT_GT(channel(ribbon, 16), channel(ribbon, 8) + 60) << std::hex << ribbon;
-    int blue = 0;
-    for (float y = 392; y < 472; y += 4)
-        for (float x = 437; x < 517; x += 4)
-            blue += channel(rgb(pixels, x, y), 0) > channel(rgb(pixels, x, y), 16) + 60 ? 1 : 0;
+    const int blue = countPixels(pixels, 437, 392, 517, 472, [](std::uint32_t colour) {
+        return channel(colour, 0) > channel(colour, 16) + 60;
+    });
     EXPECT_GT(blue, 20);
     const std::uint32_t button = rgb(pixels, 612, 530);
     EXPECT_GT(channel(button, 8), channel(button, 16) + 40) << std::hex << button;
